When a routing series runs over several forecasts, the chart draws most runs as thin translucent lines, one colour per model, under the bold run. Nothing on the chart says which colour belongs to which model, so the spread between models cannot be read without guessing. When the series mixes models, write each model's name in its own colour beside one of its thin runs, choosing a run whose label position is in view. A model gets one name at most, and runs without a model name stay unlabelled. Series from a single model and ordinary scans should look as they do today.

In the scan loop of paintRoutingLayer, a run that is neither bold nor selected takes an early branch when bold is not negative. That branch calls paintThinRun with the colour from modelColour and then continues. It therefore never reaches the code that sets d.label and calls paintRoute, which is where a route gets its text. The colours carry the model, but the chart has no key to them: only the bold and the selected run can have a label.

I want the name on the lines themselves rather than in a legend box in a corner. The chart also draws scales, and a box placed from here could probably land on top of one. The labels vector already exists for text beside routes, and paintLabels draws it after all the routes on a white backing. Feeding the model names into that vector gives them the same look and the same place in the drawing order. The loop visits the bold and selected runs last, so their labels are still painted over a model name if the two meet.

Two things are missing for that. First, paintLabels always uses a black pen, and a black name would not tie the text to a line. RouteLabel gets a colour that defaults to black, so the label pushed by paintRoute keeps its present pen. The model name uses the model's colour with its alpha set to 255, because the lines are translucent and small text in a translucent colour would be hard to read. Second, the calculation of a label's position sits inside paintRoute. I move it to labelPoint, which both callers use. The index is still the share times the number of points, limited to the last point, and a non-finite position still gives no label. The only new condition is that an empty route gives no position, which a thin run needs because it does not pass through paintRoute.

One name per model is enough; an ensemble with a name on each member would bury the chart. The simplest rule is to label the first thin run of each model, but that run's label point may be outside the view when the user has zoomed in, or its route may be empty. So nameModel records a model as named only once a label has really been placed, and later runs of the same model get their chance until then. If no thin run of a model has its label point in view, the model stays unnamed at that zoom.

The share along the route is the run's own, (k + 1.0) / (runs + 1.0), the formula the other runs already use. A model name and the bold run's label then stand at different shares. The names can still come close where routes bunch together, as the existing labels can.

Take three runs labelled "A member 1", "A member 2" and "B", with run 1 bold and no run selected. Today runs 0 and 2 appear as two coloured lines without text. With the change, runModel reduces the labels to "A" and "B", which differ, so names are wanted. If each route has 40 points, "A" goes beside point 10 of run 0 (share 1/4) and "B" beside point 30 of run 2 (share 3/4), each in its line's colour, provided those points are in view.

If all three labels are members of "A", the models do not differ and no name is added, since one colour distinguishes nothing. I compare all the summaries rather than only the thin runs. If the bold run is the sole run of "B", the thin "A" lines are then still named. A label that holds only a member number reduces to an empty model name, and nameModel skips it. For an ordinary scan bold is -1, so the comparison is not even made.

A test that paints the layer should pin down opaque text in the model colours for a mixed series and its absence for a single-model series. It should also cover a view where the first run's label point is outside but a second run's is inside, and expect the name there once.

@@ -247,7 +247,22 @@
 struct RouteLabel {
     QPointF at;
     QString text;
+    QColor colour = Qt::black;
 };
+
+// Where a route's label stands: at the point `share` of the way along its points (1: the end).
+bool labelPoint(const MapView& view, const std::vector<IsochronePoint>& route, double share,
+                QPointF& at) {
+    if (route.empty()) return false;
+    const std::size_t k = std::min(
+        route.size() - 1, static_cast<std::size_t>(share * static_cast<double>(route.size())));
+    const IsochronePoint& tag = route[k];
+    if (!finitePoint(tag.lon, tag.lat)) return false;
+    double x, y;
+    view.project(longitudeIntoView(view, tag.lon), tag.lat, x, y);
+    at = {x, y};
+    return true;
+}
 
 // Labels go over every route, so that no later route covers one.
 void paintLabels(QPainter& painter, const std::vector<RouteLabel>& labels) {
@@ -261,7 +276,7 @@
                                           Qt::AlignLeft | Qt::AlignVCenter, l.text);
         box.adjust(-2, 0, 2, 0);
         painter.fillRect(box, QColor(255, 255, 255, 210));
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(l.colour, 1));
         painter.drawText(box, Qt::AlignCenter, l.text);
     }
 }
@@ -305,14 +320,9 @@
     }
     // The routes of a scan often end at the same place: each label stands at its own share
     // of its route, so that the labels do not cover each other and sit on their own line.
-    const std::size_t k =
-        std::min(route.size() - 1,
-                 static_cast<std::size_t>(d.labelShare * static_cast<double>(route.size())));
-    const IsochronePoint& tag = route[k];
-    if (!d.label.empty() && finitePoint(tag.lon, tag.lat)) {
-        view.project(longitudeIntoView(view, tag.lon), tag.lat, x, y);
-        labels.push_back({QPointF(x, y), QString::fromStdString(d.label)});
-    }
+    QPointF tag;
+    if (!d.label.empty() && labelPoint(view, route, d.labelShare, tag))
+        labels.push_back({tag, QString::fromStdString(d.label)});
 }
 
 // The colour of a model's runs, the models numbered as they first come.
@@ -339,6 +349,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawGeoPolyline(painter, view, line);
+}
+
+// Writes a model's name once, in its colour, beside the first of its thin runs whose label
+// point lies in the view; `named` holds the models already written.
+void nameModel(const MapView& view, const std::vector<IsochronePoint>& route, double share,
+               const std::string& model, QColor colour, std::vector<std::string>& named,
+               std::vector<RouteLabel>& labels) {
+    if (model.empty() || std::find(named.begin(), named.end(), model) != named.end()) return;
+    QPointF at;
+    if (!labelPoint(view, route, share, at) || !meetsView(view, at, at, 0)) return;
+    colour.setAlpha(255); // the line is translucent, its name must read
+    labels.push_back({at, QString::fromStdString(model), colour});
+    named.push_back(model);
 }
 
 // Hours since day 0; a time a few milliseconds short of the hour counts as that hour.
@@ -500,7 +523,13 @@
             // Over several forecasts the runs are thin and translucent, one colour per model,
             // under the run nearest the median arrival drawn bold.
             const int bold = forecastBoldRun(*result, layer.route);
-            std::vector<std::string> models;
+            std::vector<std::string> models, named;
+            // The colours need names only when the series mixes models.
+            const auto& runsMade = result->summaries;
+            const bool nameModels =
+                bold >= 0 && std::any_of(runsMade.begin(), runsMade.end(), [&](const RunSummary& s) {
+                    return runModel(s.label) != runModel(runsMade.front().label);
+                });
             // The selected run last, so that it lies over the others.
             std::vector<int> order;
             for (int k = 0; k < runs; ++k)
@@ -515,8 +544,12 @@
             for (int k : order) {
                 const std::size_t run = static_cast<std::size_t>(k);
                 if (bold >= 0 && k != bold && k != layer.selectedRun) {
-                    paintThinRun(painter, view, result->scanRoutes[run],
-                                 modelColour(models, result->summaries[run].label));
+                    const std::string& label = result->summaries[run].label;
+                    const QColor colour = modelColour(models, label);
+                    paintThinRun(painter, view, result->scanRoutes[run], colour);
+                    if (nameModels)
+                        nameModel(view, result->scanRoutes[run], (k + 1.0) / (runs + 1.0),
+                                  runModel(label), colour, named, labels);
                     continue;
                 }
                 if (run < result->summaries.size()) {
